StopCurrentBgm only reaches the tune whose name was recorded last. If PlayBgm is called while an earlier tune from PlayBgm still plays, or if the second call fails to start anything, the earlier tune keeps playing and StopCurrentBgm cannot stop it. We want StopCurrentBgm to silence every tune that PlayBgm started and that still sounds, paused ones included, using the requested fade. Its returned count should include those tunes. Tunes already fading out should keep their own fade. The recorded name, IsBgmSet and what StopBgm stops should stay as they are today.

The state behind the music calls is a single buffer, bgmName, with room for one name. StopCurrentBgm hands that buffer to StopBgm, which looks the name up in the bank from GetBgmBank, stops that cue and empties the buffer. Everything the front end knows about music it has started is therefore one string, and that string describes the latest request, not what is sounding.

This breaks down as soon as two tunes overlap. PlayBgm does nothing about a tune that is already playing; it records the new name and returns what PlayBgmCue gives. The older tune still occupies its engine slot, but no name leads to it any more. A looping tune would then play until its bank is unloaded or until someone stops cues by another route.

Take two cues of bank 0 with ids 1 and 2, called "001_A" and "002_B". PlayBgm starts the first, PlayBgm starts the second, then StopCurrentBgm(0) is called. Today bgmName holds "002_B", so only cue 2 is stopped, the result is 1, and cue 1 plays on. With the change the front end remembers ids 1 and 2. StopBgm stops cue 2 and drops its id, then cue 1 is stopped as well, and the result is 2.

The failing start is worse, because nothing new is heard. If "002_B" is not in the bank, PlayBgm returns -1 but the name is already recorded. Today StopCurrentBgm looks up a cue that does not exist, while "001_A" continues. With the change only id 1 is remembered, since PlayBgm remembers a cue only when it received a slot, so cue 1 is stopped and counted.

One alternative is to let PlayBgm stop the previous tune itself. I decide against it because it changes what starting music does. Two tunes may overlap on purpose for a moment, and a caller may pass the same callback object for both, in which case the old slot would later release the handle that the new one has just set. Collecting the cues and acting only in StopCurrentBgm leaves the start path alone.

Another alternative is a list of names. Cue ids are better here: SoundStopCue takes them directly, the slots report them through GetSlotCueId, and they do not depend on the size of bgmName. A tune whose name does not fit in the buffer cannot be found again by its cut name, yet its id still stops it. PlayBgm can read the id from the slot it has just been given, so no second lookup is needed.

The list must not keep tunes that are finished. Before adding a cue, RememberBgmCue drops every other cue for which IsTuneSounding is false. That helper goes through the slots and looks for one that holds the cue and is not leaving, where leaving means fading out, stopping or stopped. I do not use IsCuePlaying for this, because a paused slot is not active in the engine's terms, and a paused tune must still be reachable when the music is stopped.

The same helper protects fades already under way. Suppose cue 1 is fading out over 120 steps after a stop by slot, cue 2 has been started, and StopCurrentBgm(30) follows. Cue 1 is already on its way out, so it is skipped and keeps its 120 steps, while cue 2 gets the fade of 30. For the same reason StopBgm forgets the cue it has just stopped: a later StopCurrentBgm then has no reason to touch it again.

Capacity follows from the pruning. Each remembered cue is held by at least one slot, and a slot holds one cue, so there can never be more remembered cues than slots. SoundFrontInit passes null to SoundEngineSetup, which selects the default settings, and these give 32 slots. I take the array size from that settings word instead of writing 32, so the two stay together. A fixed array also matches the other tables in FrontState.

Cue ids contain the bank index, which creates a trap when banks are unloaded. If the music bank leaves its entry and another bank later takes the same index, an old id could match an unrelated cue. UnloadSoundBank therefore drops the remembered ids of that bank right after SoundEngineUnregisterBank. SoundFrontInit also sets the count to zero beside the line that empties bgmName, so a new start does not inherit old ids.

StopBgm keeps its contract. It stops the cue of the given name and clears bgmName, whichever name was passed. I keep this on purpose, because the title scene asks IsBgmSet before it starts its music, and the stage sound code compares the wanted tune with GetCurrentBgmName. What improves is the step after it: if an older tune is stopped by name, the newer one is still remembered, and StopCurrentBgm can stop it although no name is recorded.

The return value needs some care. When no other tune is stopped, StopCurrentBgm returns exactly what StopBgm returned, including whatever the engine answers for an unknown cue, so the ordinary case of one tune gives the same result as before. When others are stopped, their number is added to a positive count, or replaces a count that is zero or negative. A caller can thus see a number above 1 where it used to see 1.

PlayBgmCue stays outside the bookkeeping, and music started that way remains the caller's business. There is one overlap: ids identify a cue, not a single playback. If PlayBgm has started a cue that is still remembered, and PlayBgmCue starts the same cue again, both playbacks stop together. The recorded name already behaves like that today, and I state it in the comment above PlayBgmCue.

Tests should pin down the two-tune case with its count of 2, a failed second start, a paused older tune, and an older tune that is already fading out. A further test should unload the music bank, put another bank at the same index and check that StopCurrentBgm leaves the new bank's cue alone. These tests need an engine that really hands out slots; without an output device PlayBgm probably returns -1, nothing is remembered, and the result is the same as now. It still has to be checked that SoundStopCue treats a paused slot like a playing one.

@@ -3,8 +3,8 @@
  * LoadSoundBank claims an entry and requests the file into the pool, PrepareSoundBank hands the
  * loaded bytes to the engine under the entry's index, and UnloadSoundBank takes them back. That
  * index is also the bank number in a cue id, so a lookup goes from bank name to index to cue id
- * before the engine plays. One shared FrontState holds the pool, the tables and the current music
- * name; SoundFrontInit sets it up and must come first.
+ * before the engine plays. One shared FrontState holds the pool, the tables, the current music
+ * name and the music cues that PlayBgm started; SoundFrontInit sets it up and must come first.
  */
 #include "sound/sound_front.h"
 
@@ -27,6 +27,10 @@
 
 constexpr int kPausedBankFirst = 1;
 constexpr int kPausedBankLast = 13;
+
+// One place for each slot of the engine, which SoundFrontInit sets up with the default settings.
+// Every remembered cue is held by a slot of its own, so the list cannot run over.
+constexpr int kStartedBgmCues = kDefaultSoundSettings.words[kSettingsSlots];
 
 struct GlobalSettingsBlock {
   void* data;
@@ -45,6 +49,10 @@
   GlobalSettingsBlock globals = {};
   int bankCount = 0;
   char bgmName[kBgmNameBytes] = {};
+  // The cues PlayBgm has started and StopBgm has not stopped, oldest first. bgmName holds only the
+  // newest name; through this list StopCurrentBgm reaches the tunes started before it.
+  CueId startedBgm[kStartedBgmCues] = {};
+  int startedBgmCount = 0;
   bool engineStarted = false;  // with the settings: a bank it refuses is damaged
 };
 
@@ -67,6 +75,61 @@
 // 0 stands for no name: LoadSoundBank refuses it as the name key, and as the second key takes it
 // to mean that the name key serves for both.
 uint32_t Key(const char* name) { return name != nullptr ? HashName(name) : 0; }
+
+// The slot's cue has ended or was already told to end.
+bool IsLeaving(const SoundSlot& slot) {
+  return (slot.fadeFlags & kFadingOut) != 0 || slot.state == kSlotStopping || slot.state == kSlotStopped;
+}
+
+// Whether some slot holds the cue and is not leaving. A paused tune counts, which is why this does
+// not ask IsCuePlaying.
+bool IsTuneSounding(CueId cue_id) {
+  for (int i = 0; i < GetSoundSlotCount(); ++i) {
+    if (GetSlotCueId(i) != cue_id) continue;
+    const SoundSlot* slot = GetSoundSlot(i);
+    if (slot != nullptr && !IsLeaving(*slot)) return true;
+  }
+  return false;
+}
+
+// Keeps the remembered cues that pass the test, in their order.
+template <typename Keep>
+void FilterStartedBgm(FrontState& f, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < f.startedBgmCount; ++i) {
+    if (keep(f.startedBgm[i])) f.startedBgm[kept++] = f.startedBgm[i];
+  }
+  f.startedBgmCount = kept;
+}
+
+void ForgetBgmCue(FrontState& f, CueId cue_id) {
+  FilterStartedBgm(f, [cue_id](CueId id) { return id != cue_id; });
+}
+
+void ForgetBgmCuesOfBank(FrontState& f, int bank_index) {
+  FilterStartedBgm(f, [bank_index](CueId id) { return CueIdBank(id) != bank_index; });
+}
+
+// Puts the cue at the end of the list, once, and drops the tunes that have ended since the last
+// call.
+void RememberBgmCue(FrontState& f, CueId cue_id) {
+  if (cue_id == kNoCue) return;
+  FilterStartedBgm(f, [cue_id](CueId id) { return id != cue_id && IsTuneSounding(id); });
+  if (f.startedBgmCount < kStartedBgmCues) f.startedBgm[f.startedBgmCount++] = cue_id;
+}
+
+// Stops the remembered tunes that still sound and empties the list; the number of cues stopped. A
+// tune that is fading out already keeps the fade it has.
+int StopStartedBgm(FrontState& f, int fade_out_steps) {
+  int count = 0;
+  for (int i = 0; i < f.startedBgmCount; ++i) {
+    if (!IsTuneSounding(f.startedBgm[i])) continue;
+    const int stopped = SoundStopCue(f.startedBgm[i], fade_out_steps);
+    if (stopped > 0) count += stopped;
+  }
+  f.startedBgmCount = 0;
+  return count;
+}
 
 }  // namespace
 
@@ -90,6 +153,7 @@
   ClearResident(f);
   f.bankCount = bank_count < 0 ? 0 : (bank_count > kSoundBankEntries ? kSoundBankEntries : bank_count);
   f.bgmName[0] = '\0';
+  f.startedBgmCount = 0;
   f.engineStarted = false;
 }
 
@@ -204,6 +268,8 @@
   // The engine was given the address in e.data, so it lets go of the bank before the pool takes
   // the memory back.
   SoundEngineUnregisterBank(index);
+  // Another bank may get this index later, and its cues would then match the remembered ids.
+  ForgetBgmCuesOfBank(f, index);
   e.wavePath = nullptr;
   e.handedOver = 0;
   f.keys[index] = 0;
@@ -426,24 +492,41 @@
   // The flag is written only while it is not set, and before the cue is started, so it does not
   // prove that the tune played.
   if (FormatBgmName(mark, sizeof mark, name) && !IsFlagSet(mark)) SetFlagValue(mark, 1);
-  return PlayBgmCue(name, callback, fade_in_steps);
-}
-
-// Plays without recording the name or raising a flag, so StopCurrentBgm does not learn of this
-// cue.
+  const int slot = PlayBgmCue(name, callback, fade_in_steps);
+  // Unlike the name, the cue is remembered only when it started. A tune from an earlier call stays
+  // remembered either way, so StopCurrentBgm can still stop it.
+  if (slot >= 0) RememberBgmCue(f, GetSlotCueId(slot));
+  return slot;
+}
+
+// Plays without recording the name or the cue and without raising a flag, so StopCurrentBgm does
+// not learn of this cue. It stops it all the same when PlayBgm started the same cue before and that
+// one is still recorded or remembered.
 int PlayBgmCue(const char* name, BRELOK::ISoundPlaybackCallback* callback, int fade_in_steps) {
   return PlayCueByName(GetBgmBank(), name, kSoundMusic, 1, callback, 1.0f, fade_in_steps);
 }
 
 int StopBgm(const char* name, int fade_out_steps) {
-  // StopCurrentBgm passes bgmName itself as name, so the stop must come before the buffer is
+  FrontState& f = Front();
+  // StopCurrentBgm passes bgmName itself as name, so the lookup must come before the buffer is
   // cleared; the other order would look for an empty name.
-  const int count = StopCueByName(GetBgmBank(), name, fade_out_steps);
-  Front().bgmName[0] = '\0';
+  const CueId id = MakeCueId(name, FindSoundBank(GetBgmBank()));
+  const int count = StopCueId(id, fade_out_steps);
+  // The tune is on its way out now: a later StopCurrentBgm has nothing more to do with it.
+  ForgetBgmCue(f, id);
+  f.bgmName[0] = '\0';
   return count;
 }
 
-int StopCurrentBgm(int fade_out_steps) { return StopBgm(Front().bgmName, fade_out_steps); }
+// Stops the recorded tune and the other tunes that PlayBgm started and that still sound, paused
+// ones too. Without such others the result is that of StopBgm; else they are counted as well.
+int StopCurrentBgm(int fade_out_steps) {
+  FrontState& f = Front();
+  const int count = StopBgm(f.bgmName, fade_out_steps);
+  const int others = StopStartedBgm(f, fade_out_steps);
+  if (others == 0) return count;
+  return count > 0 ? count + others : others;
+}
 
 // Tells whether a name is recorded, not whether it sounds: a tune that ended by itself still
 // counts until StopBgm.
